When Statement refuses a column name such as N31 or S23, the exception only says that it is not a data column. Whoever reads it has to look up how far that series of columns runs. A refused name made of a series letter (N, C, S or D) and digits should also state the accepted range in the message. Which names are accepted must stay the same.

Today `column()` passes the rejected name straight to `refuse()`, which throws `std::invalid_argument` with the fixed text, a colon and the name. For "N31" the message is "not a data column: N31". That is correct, but it does not say why: N31 looks just like a valid column, and the reason is that the N series ends at 30. That limit exists only as a literal argument in the `numbered()` calls in `dataColumn()`. Column names reach `column()` from variables in callers such as the data query and the yearly transfer, so the message is often the first clue to a wrong layout.

The message needs the same limits that the check uses. Writing 30, 12, 22 and 12 a second time in the message code would let the two drift apart, and a wrong hint is worse than none. So I move the four letter and limit pairs into one small table, `numberedSeries`, and let both `dataColumn()` and the new hint read it. The loop in `dataColumn()` calls `numbered()` with the same letters and limits in the same order, and returns the same upper-case name on a match, so acceptance does not change.

The hint is for names that are clearly meant as numbered columns: a series letter followed by one or more digits and nothing else. The name is upper-cased first, as `dataColumn()` does, so "s23" is recognised as well. For "NAME", a lone "N" or "X5" the hint is empty and the message stays as it is, because a range would only mislead there. I do not build the hint inside `refuse()`, since `refuse()` takes its description as a parameter and is not specific to columns. `column()` is the place that knows a column was wanted, so it appends the hint to the name it passes on.

With "N31", `numbered()` ends in the comparison 31 <= 30, which is false, so the name is refused both before and after. The message changes from "not a data column: N31" to "not a data column: N31 (accepted: N1..N30)". With "s23" it becomes "not a data column: s23 (accepted: S1..S22)", with the name still spelled as the caller gave it. The exception type and the start of the message do not change, so code that catches `std::invalid_argument` is unaffected. Only something that compares the whole text for such a name would notice, and I should check that no test does so.

A test should catch the exception for one name just past the end of each series, N31, C13, S23 and D13, and compare the full message. It should also pin down that "NAME" is refused without a range, and that N30, C12, S22 and D12 are still accepted, because those are the values that moved into the table.

@@ -38,6 +38,33 @@
     return n <= max;
 }
 
+// The numbered data columns: each series runs from 1 to max.
+struct Series {
+    QLatin1Char letter;
+    int max;
+};
+constexpr Series numberedSeries[] = {
+    {QLatin1Char('N'), 30}, {QLatin1Char('C'), 12}, {QLatin1Char('S'), 22}, {QLatin1Char('D'), 12}};
+
+// " (accepted: N1..N30)" for a series letter followed by digits only, such as "N31"; empty for
+// any other name, where a range would not explain the refusal.
+QString seriesHint(const QString& name)
+{
+    const QString u = name.toUpper();
+    if (u.size() < 2)
+        return QString();
+    for (qsizetype i = 1; i < u.size(); ++i) {
+        if (u[i] < QLatin1Char('0') || u[i] > QLatin1Char('9'))
+            return QString();
+    }
+    for (const Series& s : numberedSeries) {
+        if (u[0] == s.letter)
+            return QStringLiteral(" (accepted: ") + s.letter + QStringLiteral("1..") + s.letter
+                + QString::number(s.max) + QLatin1Char(')');
+    }
+    return QString();
+}
+
 [[noreturn]] void refuse(const char* what, const QString& name)
 {
     throw std::invalid_argument(std::string(what) + ": " + name.toStdString());
@@ -50,9 +77,10 @@
     const QString u = name.toUpper();
     // Because the name is upper-cased first, "n5" and "N5" are the same column; the upper-case
     // form is what callers quote.
-    if (numbered(u, QLatin1Char('N'), 30) || numbered(u, QLatin1Char('C'), 12) || numbered(u, QLatin1Char('S'), 22)
-        || numbered(u, QLatin1Char('D'), 12))
-        return u;
+    for (const Series& s : numberedSeries) {
+        if (numbered(u, s.letter, s.max))
+            return u;
+    }
     static const QSet<QString> key = {QStringLiteral("NTBL"), QStringLiteral("LPU"), QStringLiteral("PERIOD"),
                                       QStringLiteral("GOD"), QStringLiteral("ROW"), QStringLiteral("TIPSVODA")};
     if (key.contains(u))
@@ -93,7 +121,7 @@
 {
     const std::optional<QString> c = dataColumn(name);
     if (!c)
-        refuse("not a data column", name);
+        refuse("not a data column", name + seriesHint(name));
     // The qualifier is written as given, unquoted, in front of the quoted column.
     if (!qualifier.isEmpty())
         text_ += qualifier + QLatin1Char('.');
